The round-trip test for the rule-file writer promises more than it checks. Its comment says each variable comes back with the same range, but the start column and the end line are not compared. It would also accept two empty variable lists, it dereferences the re-read HTTP scan file without checking that it was found, and it leaves out most command fields, the scan files' names and paths, and FTP scan files. Make the test check these, and have a failing comparison say which variable or scan file it concerns, so that a writer regression cannot pass unnoticed.

The round-trip test parses a rule text into `doc`, writes it, reads the result into `again` with a second engine, and compares the two models. The comment above the variable loop claims the same name, rule, patterns, counts and range. A range has four numbers, and the loop compares two of them, `m_nStartLine` and `m_nEndCol`. The start column and the end line can therefore come back wrong while the test stays green.

The line `C=r1c2????r3c4` shows how easily that happens. It should give start line 1, start column 2, end line 3 and end column 4. Suppose the writer swapped the two middle numbers and wrote `r1c3????r2c4`. The second reading would then hold 1, 3, 2 and 4. The present loop compares 1 with 1 and 4 with 4 and passes. With `m_nStartCol` and `m_nEndLine` compared too, it sees 3 against 2 and 2 against 3, and fails on both.

The second weakness is that every variable comparison is relative. The test asserts that both lists have the same size and then loops over `doc.m_scanVars`. If the reader stopped producing variables, the sizes would be 0 and 0, the loop body would never run, and the variable part would pass. A field that the reader drops in both readings is hidden in the same way, because a default equals a default.

So I want the first reading pinned with literal values before anything is written. The rule text gives them: four variables in scan file 1 and one in scan file 2, with the rules extract, copy, line-column and whole-file in that order in file 1. `A` has instance 3, `B` has copy count 4 and instance 2, and `C` has the range already described. I also check `AnyVarLinesRefused()`, since the reader uses that state to mark a section in which it refused a line. I count per scan file with `CountVars` instead of using the total size, because the list can also hold system entries under scan file 0.

I leave the exact pattern texts out of these literals. The line for `A` has blanks around `Cost:` and `end`, and what the reader does with them is a matter for the reader's own tests. Here it is enough that both readings agree on the patterns, which the loop already checks.

The third weakness is in the scan files. `http` is the result of `FindScanFile(1)`, and it is used at once. If the section were lost, the test program would dereference a null pointer and most likely crash, taking the remaining results with it. An `ASSERT_NE` turns that into an ordinary failure of this one test.

The scan-file checks also stop at the URL, the server directory and file, and the credentials of that one HTTP file. The local name and path are not compared, and nothing is asserted about the second scan file itself. I want a loop over all scan files like the one over the variables. It finds each file by number and compares the two remote flags, the name, the path and the remote fields. The literal checks on `http` stay, because they pin how the full URL is split into its parts, and a relative comparison cannot do that.

The present comment says that HTTP credentials are kept as FTP ones are, yet the rule has only an HTTP section and a local one. I add a third section with an FTP URL, a user, a password, a server directory and a server file, plus one variable. Its user and password are then checked literally after the round trip, next to the HTTP ones. The key spellings follow those the writer itself produces, and the reader already has to accept `UserID` and `UserPW` for the HTTP section's round trip to work.

In the command section, the test checks the interval and two upload fields. The template, output and error-log names and directories are in the parsed text too, and losing one of them would ruin a saved rule. The fixture's `Command` helper sets them to `t.htm`, `out.htm` and `err.log` in the temporary directory, so literal expectations are straightforward. The upload URL `ftp://up` belongs with them, since the user and server file checked today mean little without it.

I considered replacing the field checks with a comparison of `RuleFileText` for both models. It would be shorter, but a field that the writer never writes would be missing from both texts, and the comparison would still pass. That is exactly the kind of loss this test is for. Comparing fields also names the field that differs, whereas two long texts leave that to the person reading the failure.

The scan-file comparison is nine expectations, so it goes into a small static helper in the fixture, where the test body stays readable. The variable comparison remains in its loop, because it only needs two more lines. Both get a `SCOPED_TRACE`, one with the scan file's number and one with the variable's name. Without it, a failure such as 3 against 2 inside a loop does not say which element it came from.

None of this changes the writer, the reader or the present expectations, and each existing check remains. The one thing I still have to confirm by running the tests is that the added FTP section parses in the fixture's run mode just as the HTTP one does. I expect it to, since it uses only ordinary section keys. If it were refused, the pinned file count or the count of its single variable would probably show it right after the first parse, well before the round-trip comparisons.

@@ -34,6 +34,19 @@
         doc.m_strRulePath = dir / "out.rul";
         EXPECT_EQ(engine.WriteRuleFile(), 1);
         return ReadFile(dir / "out.rul");
+    }
+    // Expects the scan file read back, `reread`, to have the keys of the one written, `parsed`.
+    static void ExpectSameScanFile(const CScanFile& parsed, const CScanFile& reread) {
+        SCOPED_TRACE("scan file " + std::to_string(parsed.m_nNumber));
+        EXPECT_EQ(reread.m_bFtp, parsed.m_bFtp);
+        EXPECT_EQ(reread.m_bHttp, parsed.m_bHttp);
+        EXPECT_EQ(reread.m_strName, parsed.m_strName);
+        EXPECT_EQ(reread.m_strPath, parsed.m_strPath);
+        EXPECT_EQ(reread.m_strUrl, parsed.m_strUrl);
+        EXPECT_EQ(reread.m_strServerDir, parsed.m_strServerDir);
+        EXPECT_EQ(reread.m_strServerFile, parsed.m_strServerFile);
+        EXPECT_EQ(reread.m_strUserId, parsed.m_strUserId);
+        EXPECT_EQ(reread.m_strUserPw, parsed.m_strUserPw);
     }
 };
 
@@ -75,8 +88,33 @@
         "&ScanFile1:\r\nHttpURL = http://web:8080/dir/p.txt\r\nUserID = u\r\nUserPW = pw\r\n"
         "ScanFile Name = a.txt\r\nScanFile Path = /data\r\n"
         "A=  Cost:  ????  end  ::3\r\nB=Code??4??text::2\r\nC=r1c2????r3c4\r\nD=?all?\r\n\r\n"
-        "&ScanFile2:\r\nScanFile Name = b.txt\r\nScanFile Path = /data\r\nE=Item #???? yz\r\n";
+        "&ScanFile2:\r\nScanFile Name = b.txt\r\nScanFile Path = /data\r\nE=Item #???? yz\r\n"
+        "\r\n&ScanFile3:\r\nFtpURL = ftp://h\r\nUserID = fu\r\nUserPW = fp\r\n"
+        "ServerDir = /d\r\nServerFile = q.txt\r\n"
+        "ScanFile Name = c.txt\r\nScanFile Path = /data\r\nF=Sum:????end\r\n";
     ASSERT_EQ(Parse(rule), 1);
+    // The first reading is pinned, since the comparisons of the two models further down would
+    // also hold for two models that lack the same things.
+    ASSERT_EQ(doc.m_scanFiles.size(), 3u);
+    EXPECT_FALSE(doc.m_scanFiles.AnyVarLinesRefused());
+    ASSERT_EQ(doc.m_scanVars.CountVars(1), 4);
+    ASSERT_EQ(doc.m_scanVars.CountVars(2), 1);
+    ASSERT_EQ(doc.m_scanVars.CountVars(3), 1);
+    const int rules[] = {kRuleExtract, kRuleCopy, kRuleLineColumn, kRuleWholeFile};
+    for (int no = 1; no <= 4; ++no) {
+        const CScanVar* v = doc.m_scanVars.FindVar(1, no);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_nRule, rules[no - 1]);
+    }
+    EXPECT_EQ(doc.m_scanVars.FindVar(1, 1)->m_nInstance, 3);
+    const CScanVar* copy = doc.m_scanVars.FindVar(1, 2);
+    EXPECT_EQ(copy->m_nCopyCount, 4);
+    EXPECT_EQ(copy->m_nInstance, 2);
+    const CScanVar* range = doc.m_scanVars.FindVar(1, 3);
+    EXPECT_EQ(range->m_nStartLine, 1);
+    EXPECT_EQ(range->m_nStartCol, 2);
+    EXPECT_EQ(range->m_nEndLine, 3);
+    EXPECT_EQ(range->m_nEndCol, 4);
     Write();
     CKolvaneDocData again;
     CRecordingHost host2;
@@ -88,16 +126,37 @@
     EXPECT_EQ(again.m_cmd.m_nInterval, 120);  // the unit is not kept; the seconds are
     EXPECT_EQ(again.m_cmd.m_strUploadUserId, "anonymous");
     EXPECT_EQ(again.m_cmd.m_strUploadServerFile, "out.htm");
+    EXPECT_EQ(again.m_cmd.m_strUploadUrl, "ftp://up");
+    EXPECT_EQ(again.m_cmd.m_strTemplateName, "t.htm");
+    EXPECT_EQ(again.m_cmd.m_strTemplatePath, dir.Path());
+    EXPECT_EQ(again.m_cmd.m_strOutputName, "out.htm");
+    EXPECT_EQ(again.m_cmd.m_strOutputPath, dir.Path());
+    EXPECT_EQ(again.m_cmd.m_strErrorLogName, "err.log");
+    EXPECT_EQ(again.m_cmd.m_strErrorLogPath, dir.Path());
     const CScanFile* http = again.m_scanFiles.FindScanFile(1);
+    ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->m_strUrl, "http://web:8080");
     EXPECT_EQ(http->m_strServerDir, "/dir");
     EXPECT_EQ(http->m_strServerFile, "p.txt");
     EXPECT_EQ(http->m_strUserId, "u");  // HTTP credentials are kept as FTP ones are
     EXPECT_EQ(http->m_strUserPw, "pw");
+    const CScanFile* ftp = again.m_scanFiles.FindScanFile(3);
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_NE(ftp->m_bFtp, 0);
+    EXPECT_EQ(ftp->m_strUserId, "fu");
+    EXPECT_EQ(ftp->m_strUserPw, "fp");
+    // Every scan file survives: each parsed one is found again by its number, with the same keys.
+    ASSERT_EQ(again.m_scanFiles.size(), doc.m_scanFiles.size());
+    for (const auto& f : doc.m_scanFiles) {
+        const CScanFile* g = again.m_scanFiles.FindScanFile(f->m_nNumber);
+        ASSERT_NE(g, nullptr);
+        ExpectSameScanFile(*f, *g);
+    }
     // Every variable survives: each parsed one is found again by file and number, with the same
     // name, rule, patterns, counts and range.
     ASSERT_EQ(again.m_scanVars.size(), doc.m_scanVars.size());
     for (const auto& v : doc.m_scanVars) {
+        SCOPED_TRACE("variable " + v->m_szName);
         const CScanVar* w = again.m_scanVars.FindVar(v->m_nScanFile, v->m_nVarNo);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->m_szName, v->m_szName);
@@ -107,6 +166,8 @@
         EXPECT_EQ(w->m_nCopyCount, v->m_nCopyCount);
         EXPECT_EQ(w->m_nInstance, v->m_nInstance);
         EXPECT_EQ(w->m_nStartLine, v->m_nStartLine);
+        EXPECT_EQ(w->m_nStartCol, v->m_nStartCol);
+        EXPECT_EQ(w->m_nEndLine, v->m_nEndLine);
         EXPECT_EQ(w->m_nEndCol, v->m_nEndCol);
     }
 }
